The contrast self-test can pass while the contrast audit is wrong. For a page on which no text is measured, it never runs the audit, so a finding about a covered text or a disabled control's text goes unnoticed. Where it does run the audit, it only counts the findings, and no expected ratio lies close to the 4.5 limit. The test should hold the audit to its result on such pages too, check what a finding says, pin the limit from both sides, including a limit the caller passes, and show that unread texts do not hide readable ones.

The contrast test measures the texts of a page, compares their number with `measured`, and then does everything else inside `if (measured > 0)`. That block also holds the call to `auditContrast`. For a row that expects no measured text, the test therefore ends after the size comparison and never asks the audit anything.

The row "a disabled control's text" shows the effect. It has `measured` 0 and `ratio` 0.0, and its text is `#dddddd` on white. If `auditContrast` reported that text as too pale, the present test would still pass, because the block with the audit is skipped. The covered `#999999` text under the navy rectangle has the same gap. These are the two cases in which the audit is meant to stay silent, so silence is exactly what has to be checked.

Moving the call out of the block is not enough by itself. The present expectation is `ratio < 4.5 ? 1 : 0`, and with the 0.0 that stands for "none" it would demand one finding on those two pages. The expectation has to combine both columns, so I compute `low` as `measured > 0 && ratio < 4.5`. For the disabled row this gives false and the test expects no finding. For the row with 1.28 it gives true and the test expects one, as today. A separate column for the number of findings would also work, but every row would then repeat what its two values already say.

When a finding is expected, only the count is compared now. An audit that reported one finding of the wrong kind, or about another item, would satisfy that. The audit's header documents the kind as "low-contrast", and both `TextContrast` and `LayoutFinding` carry a path. I compare the finding's path with that of the measured contrast, whose item is already checked to be `t`. That ties the finding to the right text without spelling out the path format a second time. I leave the `detail` field alone, because its wording is not promised anywhere.

The limit itself is loosely pinned. According to the comment beside the check, the expected ratios are 21, 1.28 and 4.0, so a limit wrongly set to 4.2 or to 7 would give the same counts. Two neighbouring greys close that range. `#767676` has a relative luminance of about 0.181, which gives 1.05 / 0.231, or 4.54 on white, and must pass. `#777777` has about 0.184, which gives 4.48 and must be reported. The tolerance of 0.05 on the measured ratio is narrower than the 0.06 between the two, and the audit's count separates them in any case.

The two rows without a measured text have another weakness: `t` is the only text on their page. A measurement that gave up on the whole page as soon as it met a covered or disabled text would pass them. I keep both rows and add a mixed page for each, with one text to leave out and one to read.

On the first mixed page, a `#999999` text lies under a navy card and a white `t` stands on the card. Navy has a luminance of about 0.0156, so the ratio is 1.05 / 0.0656, or 16.01, with no finding. I place `t` at x 60 so that it does not sit on the hidden text, which keeps the row about the card alone. On the second page, the disabled `#dddddd` text stays out while an enabled `#999999` text further down is measured at 2.85 and reported. The texts to be skipped are named `under` and `off`, so the existing check on the name `t` fails if the wrong one is read.

`auditContrast` also takes a `minimum`, and this test only ever uses the default. An audit that ignored the argument would go unnoticed by it. A separate slot suits this better than another column, since it asks the same page several times. The page holds `#999999` at 2.85 and `#666666` at 5.74. A minimum of 2.0 must give no finding, the default one, and 7.0 both. All three values lie well away from the two ratios, so rounding cannot decide the outcome.

The new slot waits for a frame before its first audit, as the data-driven test does, because the ground is read from the painted window. The extra audits cost a grab each, which is acceptable on pages this small. None of the expected ratios depends on the font: the ink is the declared colour, and the ground under each text that is read is a single flat colour.

The comment about the limit lists which rows yield a finding, so it has to name the new ratios and the pages without a measured text. The description above the rows should mention the greys and the mixed pages as well. The existing checks on the number of contrasts, the item's name and the ratio stay as they are. Everything I expect follows from the audit's documented contract, so I expect the present audit to satisfy the stricter test.

@@ -75,7 +75,8 @@
     }
 
     // The contrast of a text against what is painted behind it: its own fill, a translucent ink,
-    // a text covered by something else (not read), a disabled control's text (left out).
+    // two greys on either side of the audit's limit, a text covered by something else (not read),
+    // a disabled control's text (left out), and each of the last two beside a text that is read.
     void contrastAgainstWhatIsBehind_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -84,6 +85,12 @@
         // Relative luminance is 1 for white and 0 for black: (1 + 0.05) / (0 + 0.05) = 21.
         QTest::newRow("black on white") << QByteArray("Text { objectName: \"t\"; text: \"Gut\"; color: \"black\" }")
                                         << 1 << 21.0;
+        // Neighbouring greys with luminances of about 0.181 and 0.184: 1.05 / 0.231 is just above
+        // the audit's limit of 4.5, and 1.05 / 0.234 just below it.
+        QTest::newRow("the palest grey that passes")
+            << QByteArray("Text { objectName: \"t\"; text: \"Gut\"; color: \"#767676\" }") << 1 << 4.54;
+        QTest::newRow("the darkest grey that fails")
+            << QByteArray("Text { objectName: \"t\"; text: \"Gut\"; color: \"#777777\" }") << 1 << 4.48;
         // The fill's luminance is about 0.77, which gives 1.05 / 0.82, or 1.28. Measured against
         // the white page instead, white text would come out at 1.
         QTest::newRow("white on its pale pill") << QByteArray(
@@ -99,10 +106,21 @@
             << QByteArray("Text { objectName: \"t\"; text: \"Gut\"; color: \"#999999\" }\n"
                           "Rectangle { width: 100; height: 40; color: \"navy\" }")
             << 0 << 0.0;
+        // The text on the card is read although the one under it is not.
+        QTest::newRow("on a card that covers another text")
+            << QByteArray("Text { objectName: \"under\"; text: \"Gut\"; color: \"#999999\" }\n"
+                          "Rectangle { width: 100; height: 40; color: \"navy\";"
+                          " Text { objectName: \"t\"; x: 60; text: \"Gut\"; color: \"white\" } }")
+            << 1 << 16.01;
         QTest::newRow("a disabled control's text")
             << QByteArray("Item { enabled: false; width: 100; height: 40;"
                           " Text { objectName: \"t\"; text: \"Gut\"; color: \"#dddddd\" } }")
             << 0 << 0.0;
+        QTest::newRow("a pale text beside a disabled control")
+            << QByteArray("Item { enabled: false; width: 100; height: 40;"
+                          " Text { objectName: \"off\"; text: \"Gut\"; color: \"#dddddd\" } }\n"
+                          "Text { objectName: \"t\"; y: 100; text: \"Gut\"; color: \"#999999\" }")
+            << 1 << 2.85;
     }
     void contrastAgainstWhatIsBehind()
     {
@@ -117,16 +135,40 @@
         QVERIFY(page.waitForFrame());
         const auto contrasts = vesk::test::measureTextContrast(page.rootItem());
         QCOMPARE(contrasts.size(), measured);
+        // A ratio of 0 stands for no measured text, not for a low contrast.
+        const bool low = measured > 0 && ratio < 4.5;
         if (measured > 0) {
             QCOMPARE(contrasts.first().item->objectName(), QStringLiteral("t"));
             // The expected ratios are rounded to two decimals at most, hence the tolerance.
             QVERIFY2(
                 qAbs(contrasts.first().ratio - ratio) < 0.05, qPrintable(QString::number(contrasts.first().ratio)));
-            const auto findings = vesk::test::auditContrast(page.rootItem());
-            // The audit's limit lies at 4.5: the row with 21 yields no finding, those with 1.28
-            // and 4.0 yield one each.
-            QCOMPARE(findings.size(), ratio < 4.5 ? 1 : 0);
         }
+        // The audit's limit lies at 4.5: the rows with 1.28, 2.85, 4.0 and 4.48 yield one finding
+        // each, the others none, and neither do the pages on which no text is measured.
+        const auto findings = vesk::test::auditContrast(page.rootItem());
+        QCOMPARE(findings.size(), low ? 1 : 0);
+        if (low) {
+            QCOMPARE(findings.first().kind, QStringLiteral("low-contrast"));
+            QCOMPARE(findings.first().path, contrasts.first().path);
+        }
+    }
+
+    // A caller can ask for another limit than 4.5; the audit then goes by that one.
+    void contrastLimitOfTheCaller()
+    {
+        PageHarness page({QSize(200, 200), {}});
+        // The two greys reach ratios of 2.85 and 5.74 on white.
+        QVERIFY2(page.loadInline(R"(import QtQuick
+Rectangle {
+    anchors.fill: parent; color: "white"
+    Text { objectName: "pale"; text: "Gut"; color: "#999999" }
+    Text { objectName: "grey"; y: 100; text: "Gut"; color: "#666666" }
+})"),
+            qPrintable(page.errors()));
+        QVERIFY(page.waitForFrame());
+        QCOMPARE(vesk::test::auditContrast(page.rootItem(), 2.0).size(), 0);
+        QCOMPARE(vesk::test::auditContrast(page.rootItem()).size(), 1);
+        QCOMPARE(vesk::test::auditContrast(page.rootItem(), 7.0).size(), 2);
     }
 
     void acceptsAGoodLayout()
